Make the web view test harness safe when an exception is thrown part-way through its work. If a wait condition throws, the time-out timer stays scheduled and later writes to a local variable that no longer exists, which can corrupt an unrelated test in the same process. `load` depends on a normal return in the same way for its signal handler. A `PageServer` that fails to listen leaks its server, and a script result that the JSON parser rejects throws through GLib. Exceptions should leave nothing behind, and an unparsable result should come back as a `jsError`.

The common cause is that the harness gives C libraries pointers or objects that need cleaning up, and the cleanup is written as if control always reaches it. In `waitUntil`, the timer receives `&expired`, the address of a local variable. The call to `g_source_remove` comes after the loop, so it runs only if the loop ends normally. The loop calls `done()`, which is a function supplied by the test, and that function may throw.

Take a condition that reads a missing key from a JSON result and throws on its second call, before the time-out. At that moment `expired` is false and the timer is pending. Under the present lines the exception leaves `waitUntil` and skips `g_source_remove(timer)`. A test framework that catches the exception can carry on with the next test. When that test runs the main loop, the timer fires, 15000 ms or more after the wait began with the default time-out, and writes through the dead address. With the new lines, the same exception removes the timer on its way out.

A catch block in `waitUntil` that removes the timer and rethrows would work, but the removal would then be written twice. I prefer a small `ScopeExit` class whose destructor runs a callable, because one statement then covers both the normal and the exceptional path. I keep the `!expired` test inside that callable, since a timer that has fired returned `G_SOURCE_REMOVE` and is already gone.

Order matters a little here. The present code removes the timer before it asks `done()` the final time. I put the guard and the loop in an inner block, so the timer is still removed before that last call. If the last call throws, no timer remains to worry about. `expired` is declared outside the block and therefore outlives the guard that reads it. The value that `waitUntil` returns is decided exactly as before.

`load` has the same shape: its `load-changed` handler writes to the local `finished`, and the handler is disconnected only after `waitUntil` returns. The condition passed there only reads a bool, so it does not throw itself. An exception would have to come from something else that happens during the wait, which makes this case less likely than the first. The consequence is just as bad, though, because a later load on the same view would set a dead `finished`. I use the same guard and create it before `webkit_web_view_load_uri`, so that the handler is covered from the start of the load. The function can then return the result of the wait directly.

The `PageServer` constructor has a different version of the problem. It calls `soup_server_listen_local` twice and throws `std::runtime_error` if either call fails. C++ does not run the destructor of an object whose constructor throws, so the `soup_server_disconnect` and `g_object_unref` in `~PageServer` never happen. If the first call succeeds and the second fails, the leaked server still has its first port open.

For this I move the two release calls into `stopServer`, which both the destructor and the failure branch use. `ScopeExit` fits badly here, because the server has to survive a successful constructor and the guard would need a flag to disarm it. The `GError` is a separate object from the server, so `error->message` is still valid after `stopServer`, and the exception carries the same text as today.

The last case is an exception that the harness raises itself. The completion callback in `start` passes the text from `jsc_value_to_json` to `PageValue::parse`, which throws on text it rejects. A script that returns a string with half a surrogate pair, such as `"a\ud800"`, most likely produces JSON with a lone `\ud800` escape, and the parser does not accept that. The exception then has to travel through GLib's C frames, where C++ promises nothing, and `result` is never filled in.

With the new lines the callback catches `PageValue::exception` and stores an object whose `jsError` is the parser's message, which is the form a failed script already has. Using the non-throwing mode of `parse` would avoid the exception too, but it would lose the explanation. A script that returns `1 + 1` still gives 2, and one that returns undefined still gives a JSON null, because neither reaches the catch block. The only difference for callers is that the rejected text now arrives as an ordinary result.

A test should call `waitUntil` with a throwing condition and a short time-out, check that the exception arrives, and then run the main loop past that time-out. An address sanitizer would make a stray write visible. A second test should run a script that returns a lone surrogate and expect a `jsError` key, without fixing the message, since that text belongs to the JSON library. The listen failure is hard to provoke on a system-chosen port, so I would check that branch by reading it.

@@ -11,6 +11,29 @@
 
 namespace lumbra::test {
 
+namespace {
+
+// Runs `cleanup` when its scope ends, whether normally or by an exception.
+template <typename Cleanup>
+class ScopeExit {
+ public:
+  explicit ScopeExit(Cleanup cleanup) : m_cleanup(std::move(cleanup)) {}
+  ~ScopeExit() { m_cleanup(); }
+  ScopeExit(const ScopeExit&) = delete;
+  ScopeExit& operator=(const ScopeExit&) = delete;
+
+ private:
+  Cleanup m_cleanup;
+};
+
+// Closes the server's ports and gives up the harness's reference to it.
+void stopServer(SoupServer* server) {
+  soup_server_disconnect(server);
+  g_object_unref(server);
+}
+
+}  // namespace
+
 bool waitUntil(const std::function<bool()>& done, std::chrono::milliseconds timeout) {
   bool expired = false;
   // Besides setting the flag, the timer wakes the blocking iteration below, which might otherwise
@@ -22,10 +45,15 @@
         return G_SOURCE_REMOVE;
       },
       &expired);
-  while (!done() && !expired) g_main_context_iteration(nullptr, TRUE);
-  // A timer that fired has already removed itself, and removing it again would draw a GLib
-  // warning.
-  if (!expired) g_source_remove(timer);
+  {
+    // The timer holds the address of a local variable, so it must not outlive this call, even
+    // when `done` throws. A timer that fired has already removed itself, and removing it again
+    // would draw a GLib warning.
+    const ScopeExit stopTimer([&] {
+      if (!expired) g_source_remove(timer);
+    });
+    while (!done() && !expired) g_main_context_iteration(nullptr, TRUE);
+  }
   // Asked once more, so a condition met in the same turn as the time-out still counts.
   return done();
 }
@@ -35,18 +63,18 @@
   // Port 0 lets the system pick a free port; listening twice gives two ports and so two origins.
   for (int i = 0; i < 2; ++i) {
     g_autoptr(GError) error = nullptr;
-    if (!soup_server_listen_local(m_server, 0, SOUP_SERVER_LISTEN_IPV4_ONLY, &error))
+    if (!soup_server_listen_local(m_server, 0, SOUP_SERVER_LISTEN_IPV4_ONLY, &error)) {
+      // The destructor does not run for an object whose constructor throws.
+      stopServer(m_server);
       throw std::runtime_error(error->message);
+    }
   }
   GSList* uris = soup_server_get_uris(m_server);
   for (GSList* l = uris; l; l = l->next) m_ports.push_back(g_uri_get_port(static_cast<GUri*>(l->data)));
   g_slist_free_full(uris, reinterpret_cast<GDestroyNotify>(g_uri_unref));
 }
 
-PageServer::~PageServer() {
-  soup_server_disconnect(m_server);
-  g_object_unref(m_server);
-}
+PageServer::~PageServer() { stopServer(m_server); }
 
 std::string PageServer::url(int origin, const std::string& path) const {
   return "http://127.0.0.1:" + std::to_string(m_ports.at(origin)) + path;
@@ -97,10 +125,11 @@
                          if (event == WEBKIT_LOAD_FINISHED) *static_cast<bool*>(flag) = true;
                        }),
                        &finished);
+  // Also covers an exception that ends the wait; a later load would otherwise write to `finished`
+  // after it is gone.
+  const ScopeExit disconnectHandler([&] { g_signal_handler_disconnect(m_view, id); });
   webkit_web_view_load_uri(m_view, uri.c_str());
-  const bool ok = waitUntil([&] { return finished; });
-  g_signal_handler_disconnect(m_view, id);
-  return ok;
+  return waitUntil([&] { return finished; });
 }
 
 std::shared_ptr<WebViewWindow::Script> WebViewWindow::start(const std::string& body) {
@@ -120,7 +149,13 @@
         }
         // A value with no JSON form, such as undefined, gives null here and becomes a JSON null.
         g_autofree char* json = jsc_value_to_json(value, 0);
-        (*running)->result = json ? PageValue::parse(json) : PageValue();
+        // This function is called from C code, which an exception must not pass through. Text that
+        // the parser rejects, such as a string with half a surrogate pair, becomes a jsError.
+        try {
+          (*running)->result = json ? PageValue::parse(json) : PageValue();
+        } catch (const PageValue::exception& parseError) {
+          (*running)->result = PageValue{{"jsError", parseError.what()}};
+        }
       },
       new std::shared_ptr<Script>(script));
   return script;
